The form controls tests check that a lamp paints alone where one known colour lies behind it, but they never ask for that colour. `FormPicture::colourBehind()` and `FormTabs::paneColourUnder()` are public, yet neither answer is compared with anything, so a wrong one shows up only indirectly, through paint counts and pixels. Please have the tests state the expected colour, or that none is known, for the lamp places they already use, for a lamp moved back onto plain ground, for filled and unfilled nested containers, and for the pane under both tab pages.

The header declares two queries that answer the same kind of question. `FormPicture::colourBehind()` gives the one colour a box's surroundings show behind it, when that is known, and `FormTabs::paneColourUnder()` gives the pane's one colour under an area of a page. Both return `std::optional<QColor>`, so each has two things to get right: whether there is an answer, and which colour it is. I want the tests to pin down both parts directly.

In the lamp test, each `Case` holds a description, the lamp, the widget right under it and a `bool alone`. The loop sets four back colours, counts paints, and expects the widget behind to stay unpainted exactly where `alone` is true. That checks a consequence of knowing the colour. The colour itself appears nowhere in the table, so a reader cannot tell what a lamp on a tab page is supposed to find behind it.

The checks after the paint count are useful but also indirect. They compare the screen with a whole new picture, and the box's open lines with what lies under them. If `colourBehind()` gave a wrong colour, I would probably see a pixel mismatch, with no hint that the query was at fault. An expectation on the query names the cause straight away.

I replace `alone` with the expected colour instead of adding a second column. The header says the box paints its open inner lines itself when it has this colour, and the table already marks those same places as the ones where the lamp paints alone. Two columns could contradict each other, for example `true` next to an empty colour. With one optional value, the paint check becomes `c.colour.has_value()` and demands exactly what it demands today for all seven rows.

Two of the expected colours come straight from the set-up. The lamp in a frame on the window's face should find the form's own `QPalette::Window` colour, because the header describes the nearest ancestor that fills its background. The lamp in the frame filled yellow should find `QColor(Qt::yellow)`. Today that second row says only `true`; afterwards it fails if the query skips the filled frame and returns the window's face.

The pane's colour is harder, because the style draws it and I should not write down a number for it. I also do not want to take it from `paneColourUnder()`, since then one query would only confirm the other. The screen is an independent source. After the form is shown and before any lamp is created, I read the pixel at (105, 85) of the first page, which lies inside the place (100, 80, 10, 10) where a lamp is put later.

The three rows that are `false` today become `std::nullopt`: the frame's border, the edge of the page and the place over a label. Each follows from the header, which asks for a place inside the frames' borders, inside the pane's edge and with no lower sibling under the box. For the lamp at (70, 95, 14, 14), the present lines expect the page behind to be painted; the new ones also expect `colourBehind()` to be empty.

I ask for the colour inside the inner loop, right after each `setBackColor`. The lamp's own back colour runs through green, button face, yellow and red, and none of these may leak into the answer about its surroundings. Asking once before the loop would miss that mistake. The query is `const` and draws nothing according to its declaration, so it should not disturb the paint counts taken around it.

The later part of the same test moves one lamp to two places, (6, 6, 14, 14) over the late label and (106, 26, 14, 14) on the frame's border. In both, the colour is unknown, so the test only ever follows a lamp that loses its plain ground. The way back is not tried. I add a third place, (50, 6, 14, 14), clear of the label, which spans x 4 to 33 in the frame, and expect the face colour there again.

Each move carries its expected colour, so the loop runs over a small table instead of a bare list of rectangles. The existing screen checks then apply to the third place as well, and they still report `place.x()` on failure. I leave out a paint count for the moved lamp: the first loop already covers painting alone, and the point here is that the answer and the screen follow the geometry.

None of these cases shows that the nearest filled container wins, because no lamp there sits inside two filled containers at once apart from the window. I therefore add a separate test with an outer and an inner plain `QWidget`, each with its own `QPalette::Window` colour, and a box in the inner one. With only the outer filling, the answer should be (10, 20, 30); with both filling, it should be (200, 210, 220).

That test also turns the filling off again. With neither container filling, the answer should be the form's colour although both palettes hold other colours, so a version that reads palettes without checking `autoFillBackground` fails. Repeating the neither case at the end catches an answer kept from an earlier state. I check only the query here, because the screen comparisons belong to the lamp test.

For `paneColourUnder()` the tab page test is the right home, since it already compares the screen for each page. On the first page I ask for an area at (140, 80, 20, 20), require an answer and compare it with the screen pixel at its centre. Asking for the whole page rectangle must give none, because that area takes in the pane's edge. After switching to the second page, the same area should give the same colour, since both pages lie on one pane.

The remaining need is the `<optional>` header, which the test file now uses by name and should include itself instead of relying on `form_controls.h`. The comparisons put an optional on both sides, so an unexpected empty answer fails as an ordinary mismatch instead of dereferencing nothing. The one dereference, of the first page's pane colour, follows an `ASSERT_TRUE`. Nothing in the controls has to change, because every expectation restates what their header promises or what neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 TEST(FormControls, LabelKeepsTheColourValuesItWasGiven) {
@@ -204,9 +205,18 @@
     EXPECT_TRUE(testsupport::ScreenShowsAWholeNewPicture(form))
         << "the screen differs from a whole new picture of the window";
 
+    // Away from its edge the pane has one colour, the one the screen shows; an area that takes
+    // in the edge has none.
+    const QRect middle(140, 80, 20, 20);
+    const std::optional<QColor> pane = tabs->paneColourUnder(pages[0], middle);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(*pane, testsupport::ScreenOf(form).pixelColor(pages[0]->mapTo(&form, middle.center())));
+    EXPECT_FALSE(tabs->paneColourUnder(pages[0], pages[0]->rect()).has_value());
+
     // On the second page too, once it is shown.
     tabs->setCurrentIndex(1);
     testsupport::Settle();
+    EXPECT_EQ(tabs->paneColourUnder(pages[1], middle), pane);
     auto* other = new FormPicture(pages[1]);
     other->setGeometry(0, 0, 12, 12);
     other->show();
@@ -256,21 +266,27 @@
     // The pages have their size once the window is shown.
     testsupport::ShowAndSettle(form);
 
+    // The pane's colour as the screen shows it, where no lamp lies on the page yet.
+    const QColor face = form.palette().color(QPalette::Window);
+    const QColor pane = testsupport::ScreenOf(form).pixelColor(pages[0]->mapTo(&form, QPoint(105, 85)));
+
     struct Case {
         const char* where;
         FormPicture* lamp;
         QWidget* behind; // the widget right under the lamp
-        bool alone;
+        // The colour known behind the lamp; with one it paints alone.
+        std::optional<QColor> colour;
     };
     const Case cases[] = {
-        {"in a frame on the window's face", lampIn(clientFrame, {6, 6, 14, 14}), clientFrame, true},
-        {"in a frame on a tab page", lampIn(pageFrame, {6, 9, 25, 11}), pageFrame, true},
-        {"right on a tab page", lampIn(pages[0], {100, 80, 10, 10}), pages[0], true},
-        {"in a frame filled yellow", lampIn(colouredFrame, {6, 6, 14, 14}), colouredFrame, true},
-        {"on the border of a frame", lampIn(clientFrame, {106, 26, 14, 14}), clientFrame, false},
+        {"in a frame on the window's face", lampIn(clientFrame, {6, 6, 14, 14}), clientFrame, face},
+        {"in a frame on a tab page", lampIn(pageFrame, {6, 9, 25, 11}), pageFrame, pane},
+        {"right on a tab page", lampIn(pages[0], {100, 80, 10, 10}), pages[0], pane},
+        {"in a frame filled yellow", lampIn(colouredFrame, {6, 6, 14, 14}), colouredFrame,
+         QColor(Qt::yellow)},
+        {"on the border of a frame", lampIn(clientFrame, {106, 26, 14, 14}), clientFrame, std::nullopt},
         {"at the edge of a tab page",
-         lampIn(pages[0], {pages[0]->width() - 10, pages[0]->height() - 8, 10, 8}), pages[0], false},
-        {"over a label", lampIn(pages[0], {70, 95, 14, 14}), pages[0], false},
+         lampIn(pages[0], {pages[0]->width() - 10, pages[0]->height() - 8, 10, 8}), pages[0], std::nullopt},
+        {"over a label", lampIn(pages[0], {70, 95, 14, 14}), pages[0], std::nullopt},
     };
 
     // The two inner lines of the sunken edge show what lies under the box: the screen there is
@@ -293,10 +309,11 @@
         testsupport::PaintCounter paints(&form);
         for (int i = 0; i < 4; ++i) {
             c.lamp->setBackColor(colours[i]);
+            EXPECT_EQ(c.lamp->colourBehind(), c.colour) << c.where << ", whatever the lamp shows itself";
             testsupport::Settle();
         }
         EXPECT_GT(paints.count(c.lamp), 0) << c.where;
-        EXPECT_EQ(paints.count(c.behind) == 0, c.alone) << c.where;
+        EXPECT_EQ(paints.count(c.behind) == 0, c.colour.has_value()) << c.where;
         EXPECT_TRUE(testsupport::ScreenShowsAWholeNewPicture(form)) << c.where;
         EXPECT_TRUE(openLinesShowWhatLiesUnder(c.lamp)) << c.where;
     }
@@ -310,14 +327,67 @@
     late->setBackColor(vbYellow);
     late->lower();
     late->show();
-    for (const QRect& place : {QRect(6, 6, 14, 14), QRect(106, 26, 14, 14)}) {
+    // Last it moves back onto the frame's plain ground, beside the label.
+    struct Move {
+        QRect place;
+        std::optional<QColor> colour;
+    };
+    const Move moves[] = {
+        {QRect(6, 6, 14, 14), std::nullopt},
+        {QRect(106, 26, 14, 14), std::nullopt},
+        {QRect(50, 6, 14, 14), face},
+    };
+    for (const auto& [place, colour] : moves) {
         lamp->setGeometry(place);
+        EXPECT_EQ(lamp->colourBehind(), colour) << place.x();
         lamp->setBackColor(vbRed);
         testsupport::Settle();
         lamp->setBackColor(vbGreen);
         testsupport::Settle();
         EXPECT_TRUE(testsupport::ScreenShowsAWholeNewPicture(form)) << place.x();
         EXPECT_TRUE(openLinesShowWhatLiesUnder(lamp)) << place.x();
+    }
+}
+
+// The colour behind a box is that of the nearest container that fills itself, also after a
+// container around the box starts or stops filling.
+TEST(FormControls, TheColourBehindABoxIsThatOfTheNearestFilledContainer) {
+    QWidget form;
+    ApplyDesignFace(&form);
+    form.resize(200, 160);
+    const auto containerIn = [](QWidget* parent, const QRect& place, const QColor& ground) {
+        auto* container = new QWidget(parent);
+        container->setGeometry(place);
+        QPalette pal = container->palette();
+        pal.setColor(QPalette::Window, ground);
+        container->setPalette(pal);
+        return container;
+    };
+    const QColor face = form.palette().color(QPalette::Window);
+    const QColor outerGround(10, 20, 30), innerGround(200, 210, 220);
+    auto* outer = containerIn(&form, {10, 10, 180, 140}, outerGround);
+    auto* inner = containerIn(outer, {10, 10, 160, 120}, innerGround);
+    auto* box = new FormPicture(inner);
+    box->setGeometry(20, 20, 16, 16);
+    testsupport::ShowAndSettle(form);
+
+    struct Case {
+        const char* filled;
+        bool outerFills;
+        bool innerFills;
+        std::optional<QColor> colour;
+    };
+    const Case cases[] = {
+        {"neither", false, false, face},
+        {"the outer one", true, false, outerGround},
+        {"both", true, true, innerGround},
+        {"the inner one", false, true, innerGround},
+        {"neither again", false, false, face},
+    };
+    for (const Case& c : cases) {
+        outer->setAutoFillBackground(c.outerFills);
+        inner->setAutoFillBackground(c.innerFills);
+        EXPECT_EQ(box->colourBehind(), c.colour) << c.filled;
     }
 }
 
